Each click on a side panel's icon opens or closes one panel, so folding up the design page's column means clicking panel after panel. Let a toggle made with Ctrl held bring every panel of that page to the state the chosen panel changes to, on the measure, design and listen pages. The keyboard focus must not stay inside a closed panel afterwards. Toggles without Ctrl stay as they are.

The three click handlers all go through FlipPanel, which swaps the State of the single entry at Index and sets that panel's icon to "-" or "+". No path changes more than one panel at a time. ImageWinOpen has six icons, so closing a fully open design column takes six toggles, with a re-stack after each. Since FlipPanel already receives the whole icon array and the stack's table, it is the natural place for a whole-column toggle, and all three pages gain it together.

The state to apply comes from the chosen panel: I compute 1 - State for Index once and write that value to each entry when Ctrl is held. Inverting each entry separately would be simpler to describe, but it would turn a mixed column into its mirror image, which nobody wants. Suppose the design states are 1, 0, 1, 0, 0, 1 and the user Ctrl-clicks icon 0. Today Ctrl is ignored, and the result is 0, 0, 1, 0, 0, 1. With the new loop all six become 0 and all six icons show "+". Ctrl on icon 1 from the same start gives six open panels. I read the modifier through QApplication::keyboardModifiers() instead of adding a parameter, because the handlers are declared elsewhere and are also called directly with just an index. Such a direct call behaves as before unless Ctrl is down at that moment.

The design page needs one more adjustment. ImageWinOpen_Click calls PanelLayout.LayoutTargetPanel() only when Index is 2, and that call also re-stacks. With Ctrl, panel 2 can change although another icon was clicked, so testing Index would miss it. I therefore remember the State of panel 2 before the flip and compare it afterwards. A plain toggle of panel 2 always changes that value, and a plain toggle of another panel does not, so the choice between the two calls stays the same without Ctrl.

FocusAfterPanelToggle has the same single-panel assumption: it looks for the focus only inside the frame at index. If the focus sits in a box of panel 3 and Ctrl closes the column through icon 0, the focus may remain in that box, now out of sight. With Ctrl held, the check has to cover every panel's frame. Without Ctrl I keep it to the toggled panel, because widening it would also move the focus in cases where a plain toggle leaves it alone today. An index outside the panels still matches no frame.

A test should set a mixed column, toggle with Qt::ControlModifier, and check that all states and icon texts agree, both when closing and when opening. It should also check that a plain toggle changes one entry only, and that the focus leaves a box in a panel other than the clicked one when Ctrl closes the column. The event filter that forwards the clicks probably looks only at the mouse button, but I still have to check that it lets a Ctrl-click through.

@@ -542,18 +542,27 @@
 void WizardWindow::RestackPanelsListen() { ListenPanels->RestackPanels(); }
 
 namespace {
+// With Ctrl held, a toggle takes all panels of the page along.
+bool TogglesWholeColumn() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Opens panel Index of stack when closed and closes it when open, its icon showing "-" or "+";
-// false for an Index out of range.
+// with Ctrl held, the other panels get the same new state. False for an Index out of range.
 template <std::size_t N>
 bool FlipPanel(PanelStack& stack, const std::array<QLabel*, N>& icons, int Index) {
     // The check is against the number of icons, so the stack's table must hold at least as many
     // entries.
     if (Index < 0 || Index >= int(N)) return false;
-    PanelDescriptor& d = stack.Table[std::size_t(Index)];
     // State is 1 for open and 0 for closed, so 1 - State swaps them. Nothing moves yet: the caller
     // has to re-stack.
-    d.State = qint16(1 - d.State);
-    icons[std::size_t(Index)]->setText(d.State == 1 ? QStringLiteral("-") : QStringLiteral("+"));
+    const qint16 state = qint16(1 - stack.Table[std::size_t(Index)].State);
+    const bool all = TogglesWholeColumn();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!all && i != std::size_t(Index)) continue;
+        stack.Table[i].State = state;
+        icons[i]->setText(state == 1 ? QStringLiteral("-") : QStringLiteral("+"));
+    }
     return true;
 }
 }  // namespace
@@ -562,8 +571,10 @@
     // The focus is noted before anything changes, because re-stacking can hide the box that has
     // it, and Qt then moves the focus elsewhere.
     QWidget* const focus = QApplication::focusWidget();
+    // Panel 2 can change along with another one, so its own state is compared, not Index.
+    const qint16 targetState = DesignPanels->Table[2].State;
     if (!FlipPanel(*DesignPanels, ImageWinOpen, Index)) return;
-    if (Index == 2)
+    if (DesignPanels->Table[2].State != targetState)
         PanelLayout.LayoutTargetPanel();  // it re-stacks
     else RestackPanels();
     FocusAfterPanelToggle(*DesignPanels, Index, focus);
@@ -583,17 +594,22 @@
     FocusAfterPanelToggle(*MeasurePanels, Index, focus);
 }
 
-// Hands the focus to the page when the toggle moved it, or when it still lies inside the panel
-// just closed. Opening a panel without disturbing the focus leaves it where it was.
+// Hands the focus to the page when the toggle moved it, or when it still lies inside a panel the
+// toggle left closed. Opening a panel without disturbing the focus leaves it where it was.
 void WizardWindow::FocusAfterPanelToggle(const PanelStack& stack, int index, QWidget* before) {
     // A closed panel took the focus with it (Qt passed it on along the focus chain) or keeps it
     // in a box now out of sight: the page takes it.
     const auto& panels = stack.Controls().Panels;
-    const std::size_t i = std::size_t(index);
-    QWidget* const frame = i < panels.size() ? panels[i].Frame : nullptr;
     QWidget* const now = QApplication::focusWidget();
-    const bool closed = i < stack.Table.size() && stack.Table[i].State == 0;
-    if (now != before || (closed && frame && now && frame->isAncestorOf(now))) Pages->FocusPage();
+    const bool all = TogglesWholeColumn();
+    bool outOfSight = false;
+    for (std::size_t i = 0; i < panels.size() && i < stack.Table.size(); ++i) {
+        if (!all && int(i) != index) continue;
+        QWidget* const frame = panels[i].Frame;
+        if (stack.Table[i].State == 0 && frame && now && frame->isAncestorOf(now))
+            outOfSight = true;
+    }
+    if (now != before || outOfSight) Pages->FocusPage();
 }
 
 void WizardWindow::PanelScroll_ValueChanged(int page, qint32 Value) {
